In the device setup code, installedApps and bundlePathForIdentifier each carry their own copy of the scan over the app bundles under a device root, with the same rules for which folders and property lists count. The location of a bundle folder is also spelled out separately wherever apps are installed, provisioned or looked up. A change to either rule has to be repeated by hand, and the listing and the lookup could come to disagree about what is installed. Keep one definition of each. This is a pure cleanup: results, ordering and files on disk stay as they are.

installedApps and bundlePathForIdentifier answer two questions about the same folder. The first lists what is installed under a root, and the second finds the device path of one app. Both open a directory_iterator on the Applications folder, skip entries whose extension is not ".app", read Info.plist with ns::readPlistHost, skip bundles without a readable one, and fetch CFBundleIdentifier. Only what happens after that differs.

The two copies agree today, but they are worded differently. installedApps skips a bundle when the identifier is missing or is not a string. bundlePathForIdentifier folds the same check into its comparison, as v && v->string() && *v->string() == bundleId. I have to compare the two conditions to be sure that they accept the same bundles, and nothing makes a later change to one reach the other.

That agreement matters to the rest of the program. The springboard and applist code resolve a display identifier through bundlePathForIdentifier, while a tool walks the result of installedApps. If one scan accepted a bundle that the other skipped, an app could be listed and yet have no bundle path, or the reverse.

The bundle folder's location has the same problem on a smaller scale. installApp builds root / "Applications" / (app.name + ".app"), and provisionApps builds that expression twice, once for the target and once for the source in the template. persistentTemplate tests dir / "Applications" in two places, and bundlePathForIdentifier has the folder name once more inside "/Applications/". These all describe one layout, and provisioning only works because the template and the device share it.

I therefore want two small constants for the folder name and the extension, a bundleFolder function that joins them with a root and an InstalledApp, and a forEachBundle function that owns the scan. They belong in the unnamed namespace ahead of defaultApps, because installApp, the template functions and the lookups all come later and can then use them. Nothing in the header has to change, since no caller needs these helpers.

The obvious shortcut is to write bundlePathForIdentifier as a search through the result of installedApps. I decide against it for two reasons. It would read every property list and sort the whole list even when the first bundle matches, whereas the present lookup returns at once. It could also give a different answer when two bundles carry the same identifier: the lookup now returns the first one in directory order, and std::sort does not promise to keep equal elements in their original order.

So forEachBundle takes a visitor that answers whether to go on. The lookup answers false as soon as it has its match, which keeps both the early exit and the choice of the first match. The listing always answers true. The visitor receives the folder, the dictionary and the identifier string, because the listing still needs the dictionary for CFBundleDisplayName, and neither caller should repeat the identifier check. A std::function is enough here: its call costs little beside opening and parsing a property list, and the signature states plainly what a visitor gets.

Take a root holding MobileMail.app whose Info.plist says com.apple.mobilemail. Under the present lines, a lookup of that identifier concatenates "/Applications/" and the folder's filename and returns "/Applications/MobileMail.app". Under the new lines, the visitor joins "/", kApplications and folder.filename() as a path, and its string is again "/Applications/MobileMail.app". For com.example.missing the visitor never sets found, so the result is an empty optional, just as the present std::nullopt is.

For the listing, take a bundle Sample.app whose dictionary has the identifier com.example.sample but no CFBundleDisplayName. The present code pushes the name Sample, that identifier, the display name Sample taken from the folder's stem, and 0 for iconRGB. The new visitor pushes the same four values, since it keeps the same fallback on folder.stem(). If CFBundleIdentifier in that bundle were the integer 5, string() would give null and the bundle would be skipped by both functions, before and after; the difference is that one condition now decides it for both.

Failure handling has to carry over as well. The scan uses the error_code forms of the iterator constructor and of increment, so a root without an Applications folder gives an empty list and an empty optional without a filesystem exception from opening the folder. forEachBundle keeps both calls and the !ec test in the loop condition. The sort by bundleIdentifier stays in installedApps, after the scan, because the order is part of what that function promises and the lookup has no use for it.

In provisionApps I leave the order of steps alone: an existing target is skipped, then the target folder is created, then the template's bundle is copied recursively. Only the two path expressions change. appsTemplate() is still evaluated only when a bundle has to be copied, so a root that already has every default app does not cause the template to be prepared. The paths have the same components as before, so templates already kept in a cache remain valid in layout.

Since behaviour does not change, the existing tests should pass as they are. A test that pins the shared rule down would put a few bundles under one root: a good one, one without Info.plist, one with a non-string identifier, and a folder without the ".app" extension. It would check that installedApps lists only the good one, and that bundlePathForIdentifier finds a path for each identifier in that list. Duplicate identifiers are best left out of exact expectations, because directory order depends on the host's file system.

@@ -62,6 +62,35 @@
     cairo_surface_destroy(s);
 }
 
+// Where the app bundles lie under a device's root (and under the template's),
+// and the extension of each bundle's folder.
+constexpr const char* kApplications = "Applications";
+constexpr const char* kBundleExtension = ".app";
+
+std::filesystem::path bundleFolder(const std::filesystem::path& root, const InstalledApp& app) {
+    return root / kApplications / (app.name + kBundleExtension);
+}
+
+// Receives a bundle's host folder, its Info.plist and its identifier; answers
+// whether to go on to the next bundle.
+using BundleVisitor =
+    std::function<bool(const std::filesystem::path& folder, const ns::Dict& info, const std::string& identifier)>;
+
+// Visits the app bundles under root in directory order, passing over those
+// without a readable Info.plist or without an identifier in it.
+void forEachBundle(const std::filesystem::path& root, const BundleVisitor& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / kApplications, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kBundleExtension) continue;
+        auto info = ns::readPlistHost(it->path() / "Info.plist");
+        if (!info) continue;
+        const ns::Value* id = ns::objectForKey(*info, "CFBundleIdentifier");
+        if (!id || !id->string()) continue;
+        if (!visit(it->path(), *info, *id->string())) return;
+    }
+}
+
 }  // namespace
 
 const std::vector<InstalledApp>& defaultApps() {
@@ -87,7 +116,7 @@
 }
 
 void installApp(const std::filesystem::path& root, const InstalledApp& app) {
-    std::filesystem::path dir = root / "Applications" / (app.name + ".app");
+    std::filesystem::path dir = bundleFolder(root, app);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     ns::Dict info{{"CFBundleIdentifier", app.bundleIdentifier},
@@ -141,7 +170,7 @@
     if (key.empty() || !cache) return std::nullopt;
     const std::filesystem::path dir = *cache / ("apps-" + key);
     std::error_code ec;
-    if (std::filesystem::is_directory(dir / "Applications", ec)) {
+    if (std::filesystem::is_directory(dir / kApplications, ec)) {
         // Marks it as in use for the clean-up below.
         std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
         return dir;
@@ -167,7 +196,7 @@
             }
         }
     }
-    if (std::filesystem::is_directory(dir / "Applications", ec)) return dir;
+    if (std::filesystem::is_directory(dir / kApplications, ec)) return dir;
     return std::nullopt;
 }
 
@@ -196,44 +225,34 @@
 
 void provisionApps(const std::filesystem::path& root) {
     for (const InstalledApp& app : defaultApps()) {
-        std::filesystem::path target = root / "Applications" / (app.name + ".app");
+        std::filesystem::path target = bundleFolder(root, app);
         if (std::filesystem::exists(target)) continue;
         std::filesystem::create_directories(target);
-        std::filesystem::copy(appsTemplate() / "Applications" / (app.name + ".app"), target,
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(bundleFolder(appsTemplate(), app), target, std::filesystem::copy_options::recursive);
     }
 }
 
 std::vector<InstalledApp> installedApps(const std::filesystem::path& root) {
     std::vector<InstalledApp> apps;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "Applications", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".app") continue;
-        auto info = ns::readPlistHost(it->path() / "Info.plist");
-        if (!info) continue;
-        const ns::Value* id = ns::objectForKey(*info, "CFBundleIdentifier");
-        const ns::Value* name = ns::objectForKey(*info, "CFBundleDisplayName");
-        if (!id || !id->string()) continue;
-        apps.push_back({it->path().stem().string(), *id->string(),
-                        name && name->string() ? *name->string() : it->path().stem().string(), 0});
-    }
+    forEachBundle(root, [&](const std::filesystem::path& folder, const ns::Dict& info, const std::string& identifier) {
+        const ns::Value* name = ns::objectForKey(info, "CFBundleDisplayName");
+        apps.push_back({folder.stem().string(), identifier,
+                        name && name->string() ? *name->string() : folder.stem().string(), 0});
+        return true;
+    });
     std::sort(apps.begin(), apps.end(),
               [](const InstalledApp& a, const InstalledApp& b) { return a.bundleIdentifier < b.bundleIdentifier; });
     return apps;
 }
 
 std::optional<std::string> bundlePathForIdentifier(const std::filesystem::path& root, const std::string& bundleId) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "Applications", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".app") continue;
-        auto info = ns::readPlistHost(it->path() / "Info.plist");
-        if (!info) continue;
-        const ns::Value* v = ns::objectForKey(*info, "CFBundleIdentifier");
-        if (v && v->string() && *v->string() == bundleId) return "/Applications/" + it->path().filename().string();
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    forEachBundle(root, [&](const std::filesystem::path& folder, const ns::Dict&, const std::string& identifier) {
+        if (identifier != bundleId) return true;
+        found = (std::filesystem::path("/") / kApplications / folder.filename()).string();
+        return false;
+    });
+    return found;
 }
 
 }  // namespace platform
